The tests of the host library's stream reply header checks try a handful of hand-picked values per field. The longest length that the host accepts, data kind 1, channel 0 and low bits other than 0 and 1 in the first spec byte are not tried, so a limit that is off by one sample could slip through. Please have the tests cover every possible value of the version, type, channel, length and spec fields, and confirm that status, timestamps and transaction id never affect the answer. The existing cases should keep their names.

The header tests start from a header that is accepted, let one case change it, and compare the answer of kestHostCheckReply with the reason in the table. That is a good shape for readable examples. Its weakness is that it proves only the values someone thought of, while the check is really a set of ranges and exact matches over small integer fields.

The rules themselves are written down in kestHost.h. The version must be 0x34, the type 0x02 and the channel 0 to 24. The length must be 20 plus a multiple of 8 and not above 2020, spec[0] must be the kind shifted left by four with a low half of 1 for kinds 0 to 2, and spec[1] must be 0. Those sentences are precise enough to test in full.

The length is where the gap matters most. The comment above the table explains 20, 19, 24 and 2028, and the good header carries 1940. The value 2020, which is 20 + 250 * 8, is missing. If the library compared with >= instead of > at its upper limit, 1940 would still be accepted and 2028 would still be refused, so the present table would pass while full-size packets were being dropped.

The first spec byte has a similar hole. The comment in goodReply says that the low half must not be 0, which is weaker than the real rule, because the low half must be exactly 1. The table follows the weaker wording: it refuses 0x10 and 0x31, but it never tries 0x22. A library that only tested for a non-zero low half would pass today. I want the comment to state the actual rule and the tests to hold the library to it.

I could keep adding single cases to the table, but that only moves the question of which value was forgotten. Three of the fields are one byte wide outright, spec is two separate bytes, and nBytes is sixteen bits. Trying everything therefore means 256 headers for each byte and 65536 for the length. Each of them costs one call on a 20-byte record, so I expect an exhaustive walk to be cheap enough for an ordinary unit test.

So I add a second parameterised suite, ReplySweep, next to the first. Each FieldSweep entry names a field, gives its last value, and holds one function that stores a value and another that says whether the value is allowed. It also carries the reason expected for all other values. The test begins again from goodReply for every value, so nothing left over from the previous value can influence the next answer.

A rule written in a test can be wrong in its own right. For that reason each entry also states how many values should be accepted: 1 for the version, 1 for the type, 25 for the channel, 251 for the length, 3 for spec[0] and 1 for spec[1]. The figure 251 comes from 0 to 250 samples inclusive. If someone later loosens a predicate together with the library, the count still objects.

Take the length 2020 as an example. Today no case produces it, so the tests say nothing about it. In the sweep the predicate computes 2020 - 20 = 2000, which is divisible by 8 and within the limit, so the expected answer is KestHostAccepted. The next value, 2021, is above the limit and must give KestHostBadLength. For spec[0], the value 0x22 is untested now and must give KestHostBadSpec in the sweep.

The signed fields need some care. The channel and the type are int8_t, so the sweep counts from 0 to 255 and casts. The channel values 128 to 255 become -128 to -1, and the predicate v <= 24 rightly disallows them. For the type, only 0x02 passes, which means that a type with one of the upper flag bits set has to be refused as KestHostBadType. The length goes through htons, as it does in goodReply, because the field is big-endian on the wire.

Failure output also matters with this many values. With EXPECT_EQ inside the loop, one broken limit could print thousands of nearly identical messages. I use ASSERT_EQ there, so that a sweep stops at its first wrong value and prints the field and the number. The fields are separate parameters, so a stop in one of them does not hide the results of the others.

Four fields have no reject reason at all: stat, timestampHi, timestampLo and xid. They vary between packets in normal use, so an answer that depended on them would be a real fault. Instead of a separate test, I let classifiesTheHeader ask twice, first as it does now and then with those fields set to all ones. Every named case then shows that its reason does not move, whether the header is accepted or refused. UINT32_MAX is the reason for including cstdint directly.

I still want named cases for the values that a reader would look for, namely channel 0, kind 1 and nBytes 2020. The case names contain the position in the table, so inserting these beside their relatives would renumber every case after them and could break a saved test filter. I append them after the spec[1] case, and I note the reason in the comment so that the next person does the same. The comment on lengths also gains the value 2020.

I leave one matter open on purpose. When two fields are wrong at once, the header does not say which reason wins. It is probably the order of the enum, but that is a guess about the library's code, and a test should not turn it into a promise. The sweeps therefore vary one field at a time and leave the rest of the header good.

Taken together, the tests should pin down both edges of every range, the exact matches and the indifference to the remaining fields. The library itself needs nothing, because the expectations come straight from its documented rules. If a sweep does fail, either the documentation or the check is wrong, and the printed value shows where to look.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks stream reply headers by starting from one that is accepted and letting each case spoil a
-// single field before kestHostCheckReply names the reason. The remaining tests call the library's
+// Checks stream reply headers by starting from one that is accepted. Each named case changes at
+// most one judged field before kestHostCheckReply names the reason, and each sweep runs one field
+// through all the values that it can hold. The remaining tests call the library's
 // clock and its open, start, close and latency functions, and expect that no transport is
 // registered in this program. Linking one in would break them.
 KestReplyRec goodReply()
@@ -28,7 +30,7 @@
     r.chnl = 3;
     // A 20-byte header and 240 samples of 8 bytes, 1940 in network byte order.
     r.nBytes = htons(20 + 240 * 8);
-    // The high half is the data kind, here 2, and the low half must not be 0.
+    // The high half is the data kind, 0 to 2 and here 2, and the low half must be 1.
     r.spec[0] = 0x21;
     return r;
 }
@@ -47,16 +49,57 @@
 
 class ReplyCheck : public ::testing::TestWithParam<ReplyCase> {};
 
+// One field of the header, to be tried with every value it can hold.
+struct FieldSweep {
+    const char *what;
+    uint32_t last;  // the values run from 0 to this one
+    void (*set)(KestReplyRec &, uint32_t);
+    // The rule of kestHost.h, written out here apart from the library's own code.
+    bool (*allowed)(uint32_t);
+    uint32_t accepted;      // how many values the rule lets through
+    KestHostReject reason;  // the answer for all the others
+};
+
+void PrintTo(const FieldSweep &s, std::ostream *os)
+{
+    *os << s.what;
+}
+
+class ReplySweep : public ::testing::TestWithParam<FieldSweep> {};
+
 TEST_P(ReplyCheck, classifiesTheHeader)
 {
     KestReplyRec r = goodReply();
     GetParam().change(r);
     EXPECT_EQ(kestHostCheckReply(&r), GetParam().reason) << GetParam().what;
+
+    // No reject reason covers these fields, so they must not change the answer.
+    r.stat = 0xff;
+    r.timestampHi = r.timestampLo = r.xid = UINT32_MAX;
+    EXPECT_EQ(kestHostCheckReply(&r), GetParam().reason)
+        << GetParam().what << ", with stat, timestamps and xid set";
+}
+
+TEST_P(ReplySweep, acceptsOnlyTheAllowedValues)
+{
+    const FieldSweep &s = GetParam();
+    uint32_t accepted = 0;
+    for (uint32_t value = 0; value <= s.last; ++value) {
+        KestReplyRec r = goodReply();
+        s.set(r, value);
+        KestHostReject expected = s.allowed(value) ? KestHostAccepted : s.reason;
+        // Stops at the first wrong value: a broken limit could otherwise print thousands.
+        ASSERT_EQ(kestHostCheckReply(&r), expected) << s.what << " = " << value;
+        if (expected == KestHostAccepted)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, s.accepted);  // guards the rule written in the table
 }
 
 // Lengths sit around the limits: 20 is a bare header, 19 is shorter than one, 24 leaves half an
-// 8-byte sample, and 2028 = 20 + 251 * 8 has whole samples but is too long. 1940 stored without
-// htons reads as 0x9407 = 37895 on a little-endian host.
+// 8-byte sample, 2020 = 20 + 250 * 8 is the longest accepted, and 2028 = 20 + 251 * 8 has whole
+// samples but is too long. 1940 stored without htons reads as 0x9407 = 37895 on a little-endian
+// host. New cases go at the end, because the case names contain the position in the table.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReplyCheck,
     ::testing::Values(
@@ -77,7 +120,37 @@
                   KestHostBadLength},
         ReplyCase{"kind 3", [](KestReplyRec &r) { r.spec[0] = 0x31; }, KestHostBadSpec},
         ReplyCase{"low bits 0", [](KestReplyRec &r) { r.spec[0] = 0x10; }, KestHostBadSpec},
-        ReplyCase{"spec[1] set", [](KestReplyRec &r) { r.spec[1] = 0x86; }, KestHostBadSpec}),
+        ReplyCase{"spec[1] set", [](KestReplyRec &r) { r.spec[1] = 0x86; }, KestHostBadSpec},
+        ReplyCase{"channel 0", [](KestReplyRec &r) { r.chnl = 0; }, KestHostAccepted},
+        ReplyCase{"kind 1", [](KestReplyRec &r) { r.spec[0] = 0x11; }, KestHostAccepted},
+        ReplyCase{"nBytes 2020", [](KestReplyRec &r) { r.nBytes = htons(2020); },
+                  KestHostAccepted}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.what); });
+
+// Channels 128 to 255 are the negative ones. 0 to 250 samples make 251 accepted lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReplySweep,
+    ::testing::Values(
+        FieldSweep{"version", 0xff,
+                   [](KestReplyRec &r, uint32_t v) { r.version = static_cast<uint8_t>(v); },
+                   [](uint32_t v) { return v == 0x34; }, 1, KestHostBadVersion},
+        FieldSweep{"type", 0xff,
+                   [](KestReplyRec &r, uint32_t v) { r.type = static_cast<int8_t>(v); },
+                   [](uint32_t v) { return v == 0x02; }, 1, KestHostBadType},
+        FieldSweep{"chnl", 0xff,
+                   [](KestReplyRec &r, uint32_t v) { r.chnl = static_cast<int8_t>(v); },
+                   [](uint32_t v) { return v <= 24; }, 25, KestHostBadChannel},
+        FieldSweep{"nBytes", 0xffff,
+                   [](KestReplyRec &r, uint32_t v) { r.nBytes = htons(static_cast<uint16_t>(v)); },
+                   [](uint32_t v) { return v >= 20 && v <= 2020 && (v - 20) % 8 == 0; }, 251,
+                   KestHostBadLength},
+        FieldSweep{"spec[0]", 0xff,
+                   [](KestReplyRec &r, uint32_t v) { r.spec[0] = static_cast<uint8_t>(v); },
+                   [](uint32_t v) { return v == 0x01 || v == 0x11 || v == 0x21; }, 3,
+                   KestHostBadSpec},
+        FieldSweep{"spec[1]", 0xff,
+                   [](KestReplyRec &r, uint32_t v) { r.spec[1] = static_cast<uint8_t>(v); },
+                   [](uint32_t v) { return v == 0; }, 1, KestHostBadSpec}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.what); });
 
 // Cut to 32 bits, so the value wraps about every 71.6 minutes. The 64-bit factor keeps the seconds
